ExtendedToDouble rounds correctly today, but the ties-to-even rule is written twice. The shared rounding helper accepts shifts of 1 to 63 only, so the smallest subnormals are rounded by separate hand-written code, and values further down get another exit of their own. Normal and subnormal results are also assembled separately, with bare format numbers such as 11, 52 and 1023 in between. Please rewrite this part so that normal, subnormal and vanishing values share one rounding rule and one way of building the result. The returned bits must stay the same for every input.

After normalisation, the function holds a significand in [2^63, 2^64) and a double exponent called `biased`, and from there the code splits four ways. When `biased` is at least 1, it returns infinity from 0x7FF up, and below that it rounds by 11 bits and adds the result to an exponent field. Otherwise it computes `shift` as 11 + (1 - biased) and treats a shift above 64, a shift of exactly 64 and a smaller shift separately. All four give the right answer, so the cost is in reading and maintaining them, not in wrong results.

The split comes from the contract of `shiftRightRounded`, which covers 1 to 63 only. In C++ a 64-bit value may not be shifted by 64, and both `bits >> shift` and the mask `(std::uint64_t{1} << shift) - 1` would do that for a shift of 64. The caller therefore repeats the tie rule in another form: `normalised > Extended::kLeadingBit` means above half, and equality silently means a tie that goes to the even zero. Anyone who touches the rounding has to notice that there are two copies of it.

I would rather widen the helper than add another wrapper around it. If `kept` is computed as `(bits >> 1) >> (shift - 1)`, no single shift count exceeds 63, even when `shift` is 64. The mask can be built as `half | (half - 1)`, which equals the old mask for 1 to 63 and is all ones for 64. Above 64 the value is less than half a unit, because the 64 bits lie below 2^64 and half a unit is then at least 2^64. Returning 0 there is exact, and the existing return expression in the helper still applies to the other shifts.

A 128-bit integer would also avoid the shift limit, but it is not standard C++. Leaving the conversion to the processor would go against the purpose stated at the top of the code, which is a result that is the same on every processor. Keeping the two extra branches and only commenting them better would leave the duplicated rule in place.

With a helper that takes any shift from 1 up, the caller needs only two quantities. The shift is 11 plus the number of steps below the normal range, which is `std::max(1 - biased, 0)`. The exponent part is `std::max(biased - 1, 0)` moved to bit 52. For a normal double the leading bit of the rounded significand lands on bit 52 and supplies the missing one; for a subnormal the exponent part is zero and the rounded bits stand alone. The overflow test for `biased` at or above 0x7FF has to come first, so that an oversized exponent never reaches the packing. `std::max` needs the `<algorithm>` header.

Two inputs at the very bottom show that the results agree. With biased exponent 15308 and significand 0x8000000000000000, `biased` is -52 and the shift is 64. The present code compares the significand with the leading bit, finds it not greater and returns zero; the new helper gets `kept` 0 and `lost` equal to `half`, sees an even `kept` and also returns 0. With significand 0x8000000000000001, the present branch returns the bit pattern 1, and the helper finds `lost` above `half` and returns 1 as well.

The carry deserves the same care. Exponent 15360 with all 64 significand bits set gives `biased` 0 and a shift of 12, and rounding carries to 0x0010000000000000, the smallest normal double, on both the old and the new path. At the top, `biased` 0x7FE with the same significand carries into the exponent and yields infinity. I add the rounded value instead of combining it with a bitwise or, because that addition is what lets the leading bit of a normal significand raise the exponent field by one.

I also give names to the format numbers 52, 1023 and 0x7FF and derive the 11 from the fraction width, since the shared path depends on all of them. The signature and the results stay as they are, so callers such as the exchange rate service need no change. The existing bit-exact test should pass untouched; it is worth checking that it pins shifts of 63, 64 and 65, both sides of the tie at 64, and the two carries.

@@ -1,6 +1,7 @@
 // The double nearest to an extended value, ties to even, built bit by bit
 // so the result is the same on every processor.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -10,17 +11,26 @@
 namespace {
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
-constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << 52;
-constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleExponentBias = 1023;
+constexpr int kDoubleMaxExponent = 0x7FF;
+// The bits that a 64-bit significand loses on its way to a normal double.
+constexpr int kNarrowingShift = 63 - kDoubleFractionBits;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{kDoubleMaxExponent} << kDoubleFractionBits;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << (kDoubleFractionBits - 1);
 // What the processor stores for an operand it cannot interpret: the
 // negative quiet NaN without payload.
 constexpr std::uint64_t kDefaultNaN = kSignBit | kDoubleInfinity | kDoubleQuietBit;
 
-// Rounds `bits` right by `shift` (1..63) bits, ties to even.
+// Rounds `bits` right by `shift` (1 or more) bits, ties to even.
 std::uint64_t shiftRightRounded(std::uint64_t bits, unsigned shift) noexcept {
-  const std::uint64_t kept = bits >> shift;
-  const std::uint64_t lost = bits & ((std::uint64_t{1} << shift) - 1);
+  // Past 64 even the largest `bits` is worth less than half a unit.
+  if (shift > 64) return 0;
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  // Shifting in two steps and building the mask from `half` keep each shift
+  // count below 64, so `shift` itself may be 64.
+  const std::uint64_t kept = (bits >> 1) >> (shift - 1);
+  const std::uint64_t lost = bits & (half | (half - 1));
   return kept + ((lost > half || (lost == half && (kept & 1U) != 0)) ? 1 : 0);
 }
 
@@ -50,24 +60,18 @@
   const int shiftIn = std::countl_zero(significand);
   const std::uint64_t normalised = significand << shiftIn;
   const int binaryExponent = (exponent == 0 ? 1 : exponent) - Extended::kExponentBias - shiftIn;
-  const int biased = binaryExponent + 1023;
+  const int biased = binaryExponent + kDoubleExponentBias;
+  if (biased >= kDoubleMaxExponent) return std::bit_cast<double>(sign | kDoubleInfinity);
 
-  if (biased >= 1) {
-    if (biased >= 0x7FF) return std::bit_cast<double>(sign | kDoubleInfinity);
-    // The 53-bit significand added to the exponent field: a carry out of the
-    // rounding moves into the exponent, up to infinity.
-    const std::uint64_t rounded = shiftRightRounded(normalised, 11);
-    return std::bit_cast<double>(sign | ((static_cast<std::uint64_t>(biased - 1) << 52) + rounded));
-  }
-  // Subnormal: 11 bits plus one per step below the normal range.
-  const int shift = 11 + (1 - biased);
-  if (shift > 64) return std::bit_cast<double>(sign);
-  if (shift == 64) {
-    // Only the leading bit is at the rounding position: above half rounds up.
-    const bool up = normalised > Extended::kLeadingBit;
-    return std::bit_cast<double>(sign | (up ? 1U : 0U));
-  }
-  return std::bit_cast<double>(sign | shiftRightRounded(normalised, static_cast<unsigned>(shift)));
+  // A subnormal loses one bit more per step below the normal range.
+  const int shift = kNarrowingShift + std::max(1 - biased, 0);
+  const std::uint64_t rounded = shiftRightRounded(normalised, static_cast<unsigned>(shift));
+  // The leading bit of a normal significand adds the last one to the exponent
+  // field; a subnormal has none and leaves the field 0. A carry out of the
+  // rounding moves into the exponent: from the subnormals to the smallest
+  // normal double, and at the top to infinity.
+  const std::uint64_t exponentField = static_cast<std::uint64_t>(std::max(biased - 1, 0)) << kDoubleFractionBits;
+  return std::bit_cast<double>(sign | (exponentField + rounded));
 }
 
 }  // namespace forexsrs
